The flat ground tests cover a reference that was never set, but not a collider or surface generator that is destroyed before the ground wakes, nor a ground that is switched off and on again after it is built. The check that a ground without a surface keeps its outline is also too weak: it would still pass if waking had requested the outline's removal. Please cover these cases, and make the colliderless case confirm that nothing can land on the ground and that its spline and generator are gone. Existing checks must stay, and game behaviour must not change.

FlatGround holds its surface generator and its collider as handles, and a handle has two ways of being empty: it was never set, or its target was destroyed. The present tests only exercise the first way. AGroundWithoutColliderIsDrawnOnly builds an Apron without a collider, and the 'Bare' ground has no generator at all. A template that drops one of the two components before the ground wakes takes the second way, and no test here describes what should happen then.

There is also a check that cannot fail for the reason it exists. The 'Bare' case ends with EXPECT_NE on GetComponent of Spline, and its comment says that the early return in Awake comes before any removal. World::Destroy only requests destruction, and a component whose destruction is pending stays findable through GetComponent until it is freed. The test never frees anything, so the check sees the spline whether or not Awake asked for its removal.

The two outcomes show this. Suppose Awake logged the error for 'Bare' and then destroyed the spline anyway. Under the present lines GetComponent still returns the pending spline, which is not null, and the test passes. With a call to world.FlushDestroyed() before the check, the spline is freed first, GetComponent returns null and EXPECT_NE fails. With the behaviour the comment describes, no removal was requested, so the flush leaves the spline alone and the check passes. Testing IsDestroyed() on the spline would also work, but flushing checks the state that remains after the removals, which is what the comment promises.

The colliderless case is thin in a different way. It is named as drawn only, yet it asserts just that the filter has a mesh with vertices. Nothing confirms the "only". I want a ray there: from (0, 20, 0) straight down for 50 metres, over an apron standing at the origin at height 0. If the ground had a collision surface, the ray would meet it after 20 metres. Without one it must return no hit. I fetch the PhysicsWorld before the apron is made, so that it exists by the time the ground wakes.

The same case should also show that a missing collider does not cut the rest of Awake short. FlatGround removes the spline and the generator after the build, and the collider is optional. So after a flush both lookups should return null. The generator sits on the child object, which is why that lookup goes through GetComponentInChildren with inactive objects included.

For the destroyed collider, the expected result is the same as for one never given. The handle reads null from the moment World::Destroy is called, not only once the memory is freed. I therefore destroy the collider while the ground is still inactive and flush only after waking, so that the component is still in memory during Awake. That is the harder variant, because code that kept a raw pointer would appear to work and would hand a mesh to a component on its way out. After the flush the drawn mesh is there, no MeshCollider is found below the ground, the spline and generator are gone and the same downward ray finds nothing.

For the destroyed generator, the ground has to behave like 'Bare': it reports that it has no surface generator and is otherwise left alone. The message carries the object's name, so for this fixture the fragment is "flat ground 'Apron' has no surface generator". The outline must survive the flush, and the collider must still hold no mesh, because no generator was there to draw one for it. I make no claim about the mesh filter in this case, since that depends on how a generator that never woke reacts to its spline, which still has to be checked and is not FlatGround's own job.

The third new case is a ground that is deactivated and activated again. Awake runs once in a component's life, so the second activation should neither build nor complain. This is worth pinning down because by then the generator is destroyed. If the build were ever moved to OnEnable, the second activation would find an empty surface handle and log the missing generator, although the ground is perfectly fine. The test keeps the mesh pointer and its vertex count from the first activation, then expects the filter and the collider to hold that same mesh with the same count, and expects the log to contain no such complaint.

I considered casting a ray at the ground after it is switched back on as well. That would mostly test how colliders re-enter the physics world, which probably has tests of its own. Comparing the mesh pointers stays closer to what FlatGround is responsible for, and it also catches a rebuild that produces an equal copy.

These cases need access to the collider before the ground wakes. Apron already keeps the ground, the surface and the filter, but it passes the collider straight to SetCollider and forgets it. Keeping it in a member is simpler than searching the inactive subtree in every test. The member stays null when the apron is made without a collider, so the constructor's signature and its default argument do not change. After a test destroys the collider and flushes, the pointer dangles, so that test looks the component up again rather than using the member.

Lastly, the comment at the top of the file says that the other cases leave out the collider or the surface, which is no longer the whole story. It should mention references destroyed before waking and the second activation. The work stays within the tests, and the checks that are there now keep their meaning or become stricter.

@@ -2,7 +2,8 @@
  * Checks that waking a flat ground builds its mesh, shares it with the collider and removes the
  * spline and generator. The Apron helper prepares an inactive ground, so a test can still move it
  * before SetActive(true) sets off the build. The other cases leave out the collider or the
- * surface.
+ * surface, destroy one of them before the ground wakes, or switch a built ground off and on
+ * again.
  */
 #include "track/FlatGround.h"
 
@@ -41,8 +42,10 @@
         surface->SetSpline(&outline);
         auto& flat = ground->AddComponent<FlatGround>();
         flat.SetSurface(surface);
-        if (withCollider)
-            flat.SetCollider(&surfaceObject->AddComponent<Engine::MeshCollider>());
+        if (withCollider) {
+            collider = &surfaceObject->AddComponent<Engine::MeshCollider>();
+            flat.SetCollider(collider);
+        }
         // Kept because the filter outlives the generator and holds the drawn mesh that the tests
         // inspect.
         filter = surfaceObject->GetComponent<Engine::MeshFilter>();
@@ -51,6 +54,7 @@
     Engine::Object* ground = nullptr;
     Engine::SplineSurfaceGenerator* surface = nullptr;
     Engine::MeshFilter* filter = nullptr;
+    Engine::MeshCollider* collider = nullptr; // stays null without a collider
 };
 
 TEST(FlatGroundTest, WakingBuildsTheGroundOnceAndDropsWhatBuiltIt)
@@ -83,13 +87,56 @@
     EXPECT_FALSE(physics.Raycast(Vector3(0.0f, 20.0f, 0.0f), Vector3::Down(), 50.0f));
 }
 
+TEST(FlatGroundTest, SwitchingABuiltGroundOffAndOnKeepsItsMesh)
+{
+    Engine::World world;
+    Engine::LogCapture log;
+    Apron apron(world);
+    apron.ground->SetActive(true);
+    world.FlushDestroyed();
+    const Engine::MeshPtr built = apron.filter->SharedMesh();
+    ASSERT_TRUE(built);
+    const auto vertexCount = built->vertices.size();
+
+    // Awake runs once. A second build would find the generator gone and report it.
+    apron.ground->SetActive(false);
+    apron.ground->SetActive(true);
+    EXPECT_EQ(apron.filter->SharedMesh(), built);
+    EXPECT_EQ(apron.collider->SharedMesh(), built);
+    EXPECT_EQ(built->vertices.size(), vertexCount);
+    EXPECT_FALSE(log.Contains("has no surface generator"));
+}
+
 TEST(FlatGroundTest, AGroundWithoutColliderIsDrawnOnly)
 {
     Engine::World world;
+    Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Get(world);
     Apron apron(world, false);
     apron.ground->SetActive(true);
+    world.FlushDestroyed();
     ASSERT_TRUE(apron.filter->SharedMesh());
     EXPECT_FALSE(apron.filter->SharedMesh()->vertices.empty());
+    // The missing collider does not keep the spline and the generator alive.
+    EXPECT_EQ(apron.ground->GetComponent<Engine::Spline>(), nullptr);
+    EXPECT_EQ(apron.ground->GetComponentInChildren<Engine::SplineSurfaceGenerator>(true), nullptr);
+    EXPECT_FALSE(physics.Raycast(Vector3(0.0f, 20.0f, 0.0f), Vector3::Down(), 50.0f));
+}
+
+TEST(FlatGroundTest, AColliderDestroyedBeforeWakingCountsAsNone)
+{
+    Engine::World world;
+    Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Get(world);
+    Apron apron(world);
+    // Flushed only after waking, so the collider is still in memory during Awake.
+    world.Destroy(apron.collider);
+    apron.ground->SetActive(true);
+    world.FlushDestroyed();
+    ASSERT_TRUE(apron.filter->SharedMesh());
+    EXPECT_FALSE(apron.filter->SharedMesh()->vertices.empty());
+    EXPECT_EQ(apron.ground->GetComponentInChildren<Engine::MeshCollider>(true), nullptr);
+    EXPECT_EQ(apron.ground->GetComponent<Engine::Spline>(), nullptr);
+    EXPECT_EQ(apron.ground->GetComponentInChildren<Engine::SplineSurfaceGenerator>(true), nullptr);
+    EXPECT_FALSE(physics.Raycast(Vector3(0.0f, 20.0f, 0.0f), Vector3::Down(), 50.0f));
 }
 
 TEST(FlatGroundTest, AGroundWithoutSurfaceIsReportedAndLeftAlone)
@@ -104,9 +151,25 @@
     ground->AddComponent<FlatGround>();
     ground->SetActive(true);
     EXPECT_TRUE(log.Contains("flat ground 'Bare' has no surface generator"));
+    // A component whose removal is pending can still be found, so any removal is carried out
+    // before the check.
+    world.FlushDestroyed();
     // The early return in Awake comes before any removal, so the outline is still there.
     EXPECT_NE(ground->GetComponent<Engine::Spline>(), nullptr);
 }
 
+TEST(FlatGroundTest, AGeneratorDestroyedBeforeWakingIsReportedAsMissing)
+{
+    Engine::World world;
+    Engine::LogCapture log;
+    Apron apron(world);
+    world.Destroy(apron.surface);
+    apron.ground->SetActive(true);
+    world.FlushDestroyed();
+    EXPECT_TRUE(log.Contains("flat ground 'Apron' has no surface generator"));
+    EXPECT_NE(apron.ground->GetComponent<Engine::Spline>(), nullptr);
+    EXPECT_FALSE(apron.collider->SharedMesh()) << "there is no ground to collide with";
+}
+
 } // namespace
 } // namespace CodeBase::Logic::Track
